An application can end up with two open drawings on one file, or write over a file that an open drawing works on, and the later save wins silently. Open and SaveAs compare only path text, so a link or "./" spelling passes as another file.

A file should count as the same by whatever path reaches it. Open should give the document already open, and SaveAs onto its own file should be a plain save keeping FullName. SaveAs and Export should refuse, with errPermissionDenied, a file open in the application (for Export, its own too) or locked by another station. Documents.Item given a full name should prefer that drawing.

The rule I want is that a file has one Document within an application, and that only this Document writes it. The comment above Documents::Open already claims the first half, since it says that one file never has two documents in the list. The code supports that claim only for identical path text, because the loop tests d->drawing().path == host. Nothing in SaveAs or Export looks at the list at all.

SaveAs is where the rule breaks most plainly. Suppose drawing A has the host path /d/a.dxf and drawing B has /d/b.dxf, both in one application. When B is saved as /d/a.dxf, host differs from B's own path, so the function goes straight to lockdrawing with station_. Both documents were opened by the same application, so the lock is probably granted to the same station again. B then writes the file and takes /d/a.dxf as its path. From then on A and B both save to one file, and whichever saves last wins without any message.

The text comparison causes a second fault in SaveAs. Suppose B is open as /d/b.dxf and is saved as a path whose host form is /d/./b.dxf. The strings differ, so the code asks for a lock on the new spelling, saves, and then calls unlockdrawing with the old path. If the two spellings lead to one lock, which is likely because they lead to one file, the document gives up the lock it has just taken and still sets locked_ to true. Another station could then open the drawing for writing while this one believes it holds it.

Export has the same gap in a simpler form. It passes hostpath(pathnoext) + ".dxf" directly to the engine. It asks neither whether a drawing of this application is open on that file nor whether another station holds its lock. Exporting a few selected entities onto the file of an open drawing replaces the whole drawing on disk with those few entities.

The first thing I need is a dependable answer to whether two host paths reach one file. I make each path absolute and pass it to std::filesystem::weakly_canonical, which follows links and resolves "." and "..", and which also accepts a file that does not exist yet. That last point matters because the target of SaveAs is usually new. With it, /d/b.dxf and /d/./b.dxf both become /d/b.dxf, provided that no link lies on the way, and equal text is accepted before the disk is asked.

I considered std::filesystem::equivalent and decided against it. It treats two hard links as one file, but a save that writes a fresh file and renames it into place would separate them. SaveAs onto the second name would then be reduced to a Save of the first name, and the name the caller asked for might never receive the new content. Resolving paths keeps hard links apart and joins only those paths that lead to the same directory entry.

I also thought about storing the resolved path in the drawing when it is opened, so that plain comparison would be enough. That would change the path the rest of the program reads from the engine document, and it would go stale if a link were pointed elsewhere later. Working it out at the moment of the question costs a few file-system calls for each open drawing, which is negligible beside reading or writing a drawing.

SaveAs and Export need the same permission before they write: no drawing of the list has the file open, and the station gets the lock. I put both tests into one small class, FileClaim, whose constructor throws errPermissionDenied when either fails and whose destructor releases the lock. Export lets the claim end with the call, because no document moves to the exported file. SaveAs calls keep() once the save has succeeded, and the document then owns the lock through locked_ as it does today.

This also simplifies the order inside SaveAs. At present the read-only flag is lifted before the lock is asked for, so the refusal path and the failed save must each put the flag and its reason back. If the claim comes first, a refusal happens before anything has changed, and only the catch block around the save has something to restore. The text "is open at" followed by the holder stays as it is for a lock held by another station.

For a drawing without a file, drawing_->path is empty, so it cannot match a real target and goes on to the claim as a new name should. A document that is read-only because another station has it, when saved onto its own file under another spelling, now reaches Save with its flag still set, so a new spelling no longer lifts the flag. A plain save onto the document's own file leaves fullname_ as it was, which is already what happens when the host paths are equal.

Export onto the document's own file is refused as well, and I mean that to be so. SaveAs handles its own file before it makes a claim, but Export writes only a selection, so there is no harmless reading of that request. I still have to check that no caller relies on exporting over the drawing it has open, though that is probably not the case. A deleted selection set still raises its error from set.live(), and the claim is released as the exception leaves the function.

Documents::Item by name belongs to the same question of which drawing a path means. Today it reduces the name to its last part, so with C:\A\PLAN.DXF and C:\B\PLAN.DXF open in that order, asking for C:\B\PLAN.DXF returns the one in C:\A. I look first for a drawing whose FullName equals the name given, ignoring letter case, and only when the name carries a folder. If none matches, the search by file name runs as before, so a bare name or an unknown folder gives what it gives now.

Existing callers should see no difference in ordinary use. The tests save to names such as C:\LABEL3.DXF, and that succeeds as long as no other drawing of the application is open on that file. Opening a path that is already open still activates that document and hands it back, whatever the readonly argument says. The difference is that a link to the file now gives the same document too.

Tests should pin each of these outcomes. Opening a file and then a symbolic link to it should return the same pointer and leave Count at 1. Saving B onto A's file should throw errPermissionDenied and leave B's FullName and path unchanged, and the same number should come from Export onto an open drawing's file or onto one locked under another station name. After a successful export the target should be free for another station to lock. Saving a document through a link to its own file should raise saves() by one and keep FullName, and Item should tell apart two drawings that share a file name.

@@ -5,12 +5,16 @@
  * which throws once the application has quit, and for a Document also once it is closed. View
  * calls reach the one shared drawing window, and a Document touches it only while it shows that
  * Document's drawing. The lock follows the drawing's path: taken at construction, moved by SaveAs,
- * released on close, quit or destruction.
+ * released on close, quit or destruction. Within an application, Open, SaveAs and Export compare the
+ * files their paths reach and not the text of the paths, so that a file has one Document and is
+ * written by that Document alone.
  */
 #include "platform/drawing/automation/cadautomation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +31,61 @@
 
 // The running program of each kind (the engine is in the process).
 std::weak_ptr<Application> running[2];
+
+// The file a host path leads to, with links, "." and ".." resolved. The file need not exist yet.
+// Where the disk gives no answer, the path is only tidied as text.
+std::filesystem::path reachedfile(const std::string& host) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(host, failed);
+    if (failed) return std::filesystem::path(host).lexically_normal();
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : reached;
+}
+
+// Whether two host paths lead to one file. Hard links count as two files, because a save under one
+// name need not reach the other.
+bool reachsamefile(const std::string& a, const std::string& b) {
+    return a == b || reachedfile(a) == reachedfile(b);
+}
+
+// The document of the list that is open on the file at the host path; null when there is none. A
+// drawing not saved yet has no path, so it is never found for a real file.
+std::shared_ptr<Document> documenton(const std::vector<std::shared_ptr<Document>>& docs, const std::string& host) {
+    for (const auto& d : docs)
+        if (reachsamefile(d->drawing().path, host)) return d;
+    return nullptr;
+}
+
+// Leave to write a file that no document of the list has open: the file's lock, held for as long as
+// the claim lives. The constructor throws when a document of the list or another station has the
+// file; nothing is held then.
+class FileClaim {
+public:
+    // The path is the caller's own, for the error texts; the host path is the one locked.
+    FileClaim(const std::vector<std::shared_ptr<Document>>& docs, const std::string& path, const std::string& host,
+              const std::string& station)
+        : host_(host), station_(station) {
+        // Asked before the lock, since the lock of a file open here may be this station's already.
+        if (const auto d = documenton(docs, host_))
+            throw Error(errPermissionDenied, "The drawing " + path + " is already open as " + d->Name());
+        std::string holder;
+        if (!lockdrawing(host_, &holder, station_))
+            throw Error(errPermissionDenied, "The drawing " + path + " is open at " + holder);
+    }
+    ~FileClaim() {
+        if (!kept_) unlockdrawing(host_, station_);
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // Leaves the lock in place for the document that moves to the file.
+    void keep() { kept_ = true; }
+
+private:
+    std::string host_;
+    std::string station_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -215,19 +274,22 @@
     ++saves_;
 }
 
-// Takes the new file's lock, writes, and only then gives up the old lock and path. A failure at
-// either step leaves the document on its old file with its read-only state restored.
+// Claims the new file, writes, and only then gives up the old lock and path. A file that another
+// drawing of the application or another station has open is refused before anything changes, and a
+// failed write leaves the document on its old file with its read-only state restored.
 void Document::SaveAs(const std::string& path, int /*type*/) {
     check();
     if (path.empty()) throw Error(errBadFileName, "No file name was given");
     const std::string host = hostpath(path);
-    // The same file again is an ordinary Save, so no second lock is asked for.
-    if (host == drawing_->path) {
+    // The same file again, by whatever path, is an ordinary Save. A second lock on it could be lost
+    // when the old path is unlocked below.
+    if (reachsamefile(host, drawing_->path)) {
         Save();
         return;
     }
-    std::string holder;
-    // Kept so that both failure paths below can put the state back.
+    // Made before the read-only state is touched, so a refusal has nothing to put back.
+    FileClaim claim(app_->documents_.docs_, path, host, station_);
+    // Kept so that a failed save can put the state back.
     const bool wasreadonly = drawing_->readonly;
     const std::string wasreason = drawing_->readonlyreason;
     // A drawing held read-only for another station's lock may still be
@@ -236,16 +298,10 @@
         drawing_->readonly = false;
         drawing_->readonlyreason.clear();
     }
-    if (!lockdrawing(host, &holder, station_)) {
-        drawing_->readonly = wasreadonly;
-        drawing_->readonlyreason = wasreason;
-        throw Error(errPermissionDenied, "The drawing " + path + " is open at " + holder);
-    }
     try {
         drawing_->save(host);
     } catch (...) {
-        // The new lock is released here because the document never moved to that file.
-        unlockdrawing(host, station_);
+        // The claim releases the new lock on the way out, as the document never moved to that file.
         drawing_->readonly = wasreadonly;
         drawing_->readonlyreason = wasreason;
         throw;
@@ -253,6 +309,8 @@
     // Must come before path changes, as the old lock is found by the old path. locked_ is false
     // here for a drawing that had no file or was read-only.
     if (locked_) unlockdrawing(drawing_->path, station_);
+    // From here the document owns the new lock and releases it in unlock.
+    claim.keep();
     locked_ = true;
     drawing_->path = host;
     fullname_ = path;
@@ -285,7 +343,11 @@
     // with that extension.
     if (!k.empty() && k[0] == '.') k.erase(0, 1);
     if (k != "dxf" && k != "dwg") throw Error(errInvalidCall, "Drawings are exported as DXF only");
-    drawing_->Export(hostpath(pathnoext) + ".dxf", "DXF", set.live());
+    const std::string host = hostpath(pathnoext) + ".dxf";
+    // An export holds only the selection, so it may not replace the file of any open drawing, this
+    // one included. The lock lasts for the writing alone, as no document moves to the file.
+    const FileClaim claim(app_->documents_.docs_, pathnoext + ".dxf", host, station_);
+    drawing_->Export(host, "DXF", set.live());
 }
 
 std::vector<Entity> Document::Import(const std::string& path, Point at, double scale) {
@@ -325,11 +387,17 @@
     return docs_[position("The documents", index, indexbase(app_.program()), Count())];
 }
 
-// Folders are ignored, so of two open drawings with the same file name the one opened first is
+// A name with its folder gives the drawing that has it as FullName, if one is open. Otherwise
+// folders are ignored, so of two open drawings with the same file name the one opened first is
 // given.
 std::shared_ptr<Document> Documents::Item(const std::string& name) const {
     app_.check();
     const std::string wanted = filenameof(name);
+    // Only a name with a folder can tell two drawings of one file name apart; a bare name goes
+    // straight to the search by file name.
+    if (wanted != name)
+        for (const auto& d : docs_)
+            if (same(d->FullName(), name)) return d;
     for (const auto& d : docs_)
         if (same(d->Name(), wanted)) return d;
     throw Error(errInvalidCall, "No open drawing is named " + name);
@@ -362,16 +430,16 @@
     return doc;
 }
 
-// A file already open is made active and given back as it is, whatever readonly asks, so one file
-// never has two documents in this list.
+// A file already open is made active and given back as it is, whatever readonly asks and by
+// whatever path it is reached, so one file never has two documents in this list. The document keeps
+// the FullName it was first opened with.
 std::shared_ptr<Document> Documents::Open(const std::string& path, bool readonly) {
     app_.check();
     const std::string host = hostpath(path);
-    for (const auto& d : docs_)
-        if (d->drawing().path == host) {
-            app_.active_ = d;
-            return d;
-        }
+    if (auto d = documenton(docs_, host)) {
+        app_.active_ = d;
+        return d;
+    }
     auto drawing = platform::Document::open(host);
     // The flag is set before adopt, so the constructor takes no lock for a read-only opening. The
     // reason does not start with "it is open at", so SaveAs will not lift it.
